The test host takes a UI's control write into the plug-in only when the protocol is 0. LV2 also lets a UI name ui:floatProtocol by its URID, and such a write is recorded but not applied. Both forms should reach the port, so that valid UIs are tested correctly.

In `Lv2UiHost::write`, each call from the UI is recorded in `writes_`, and then the value may be stored in the parameter's control port for the next run. The condition for storing it is `protocol == 0 && size == sizeof value && index >= 0`. LV2 defines protocol 0 as an implicit ui:floatProtocol, and it also allows the UI to pass the URID of that protocol. The present condition knows only the first form, so a UI that uses the second would look as if its edits had no effect on the plug-in.

A URID is a number handed out at run time, so the comparison cannot use a constant. It has to go through the rig's `UridMap`, which is probably also where the UI gets its URIDs. I could map `LV2_UI__floatProtocol` to a number and compare numbers, but `map` may add an entry to the table. `unmap` is const and answers the question directly, so I prefer to look up the URI of the given number and compare the strings. A number without a URI should give a null pointer, which has to be checked before `strcmp`.

Take port 20, which carries parameter 15, and a four-byte write of 0.25. With protocol 0, `control(15)` becomes 0.25 both today and afterwards. If the map has given ui:floatProtocol the number 7 and the UI passes 7, the present condition fails and `control(15)` keeps its old value; with the wider check it becomes 0.25. If 7 stands for some other URI, the port still stays as it was. A write of eight bytes, or one to a port without a parameter, is not applied under either form.

The recorded `protocol` should remain the raw number that the UI passed, because a test may want to know which form was used. A test should pin down both accepted forms and one foreign URID. That probably needs a small stub UI, since the real editor most likely uses only one form.

@@ -12,6 +12,15 @@
 // Passed to the plug-in instance when it is built. The tests' own run(512) calls use blocks of
 // just this length, so a longer block there needs this constant raised with it.
 constexpr int kMaxBlock = 512;
+
+// Whether a write's protocol is the float protocol. LV2 gives a UI two ways to say so: 0, or the
+// URID of ui:floatProtocol. The URID is looked up rather than mapped, so that asking adds nothing
+// to the table.
+bool isFloatProtocol(const ferrox::test::UridMap& urids, std::uint32_t protocol) {
+    if (protocol == 0) return true;
+    const char* uri = urids.unmap(protocol);
+    return uri && std::strcmp(uri, LV2_UI__floatProtocol) == 0;
+}
 } // namespace
 
 // rig_ is declared ahead of instance_ in the class, so it is fully built when the instance takes
@@ -152,9 +161,10 @@
     self->writes_.push_back({port, size, protocol, value, std::this_thread::get_id()});
     // As a host does: the written value becomes the port's value for the next run.
     const int index = ferrox::lv2::portParameter(port);
-    // Only a plain float (protocol 0) for a port that carries a parameter reaches the plug-in; a
-    // negative index means the port has none.
-    if (protocol == 0 && size == sizeof value && index >= 0) self->control(index) = value;
+    // Only a plain float for a port that carries a parameter reaches the plug-in; a negative index
+    // means the port has none. The record above keeps the protocol number as the UI passed it.
+    const bool plainFloat = size == sizeof value && isFloatProtocol(self->rig_.urids(), protocol);
+    if (plainFloat && index >= 0) self->control(index) = value;
 }
 
 int Lv2UiHost::resize(LV2UI_Feature_Handle handle, int width, int height) {
